When a search matches more than the add-city panel has rows for, the surplus disappears without a word. The panel keeps the first eight catalog matches and up to eight entries under "More places", so someone searching by country can conclude that a missing city isn't offered at all. The panel should say when results are left out and suggest typing more. It should give their number when that is known, and it must not count a catalog match that already appears under "More places". Which results are offered, and their order, should stay as they are.

The panel limits both result groups to `maxResults`, which is 8, and says nothing about it. In `refresh()` the catalog matches go through `matches.resize(maxResults)`, and the list's earlier size is gone after that call. In `refreshPlaces()` the limit passed to `morePlaces` is also `maxResults`, so the panel cannot tell exactly eight places from the first eight of many.

This matters most for broad queries. The field's placeholder invites people to search by country, and a large country can easily have more than eight catalog rows. The user sees eight cities and a list that looks complete. `m_noMatches` covers an empty result, but nothing covers a shortened one. The remedy is simply to type more, and the panel should say so.

One line for the whole panel is better than one per group. The user's question is whether the search as a whole left something out, and the two groups overlap: `morePlaces` leaves out only the catalog rows the panel already shows, which are its first `maxResults` matches. The ninth catalog match can therefore appear as a place. A notice under the catalog rows alone would then call a city missing that stands a few rows further down. The line goes last in the outer layout, below `m_more`, where it reads correctly whether or not that group is shown.

I considered raising `maxResults` or offering a button that reveals further rows. A higher limit only moves the problem, and the constant is public and used by the panel tests. A button needs state that survives refreshes and a place in the arrow-key order. A caption that suggests typing more fits the way the panel already talks to the user.

For the catalog the surplus can be counted exactly, because `searchCatalog` returns every match and the cut happens here. The count has to be taken before the resize, so the resize moves below it. It also has to come after `refreshPlaces`, since the visible place rows decide which of the surplus matches are shown after all. The test for the no-match line only asks whether `matches` is empty, so it gives the same answer before the resize as after it.

To recognise a surplus match among the places I compare name and zone, because `placeChoice` is documented to return a catalog city under the catalog's own name and zone. I also require `catalogRow` to be set, so that an unrelated place with the same name in the same zone does not stand in for a catalog entry. Each shown place may account for only one match. If two surplus matches share a name and a zone and one such place is shown, one match is still left out and has to be counted.

For the place table an exact number would mean asking for every hit, which is wasteful on each refresh just to fill a caption. Asking for `maxResults + 1` is enough to learn that there is more. The ninth place never gets a row, because the loop in `refreshPlaces` runs over `m_placeRows`. The documentation of `morePlaces` describes a ranked list cut at the limit, so the first eight are probably the same with the larger limit; a test should confirm it. The fourth argument stays `maxResults`, because it states how many catalog rows the panel shows.

That gives two kinds of message. When places are cut off, the total is unknown, and the line says "More results not shown. Type more to narrow." without a number, even if some catalog matches are missing as well. When only catalog matches are missing, the line gives their count, with a singular form for one. Printing the catalog count while an unknown number of places is also missing would understate what was left out.

As a first example, take a query with 20 catalog matches and no entry under "More places". Today the panel shows 8 rows and the other 12 vanish. With the change it shows the same 8 rows, `matchesLeftOut` returns 12, and the line reads "12 more results not shown. Type more to narrow."

As a second example, take 9 catalog matches and 3 places, where one of the places is the ninth match. Today all nine cities are on screen, and nothing should be reported. A plain `matches.size() - maxResults` would give 1 and claim a missing result. The matching finds the ninth entry among the shown places, so the count is 0 and the line stays hidden. If the query found 9 places or more, the line would appear without a number.

`refreshPlaces` returns nothing, and I want to keep the class declaration as it is. It therefore shows or hides the line according to whether there are more places than rows, and `refresh()` reads that back with `isHidden()`. This is how `refresh()` already learns from `m_more` whether there are places, and `isHidden()` works while the panel is off screen. The label is found by object name among the panel's direct children. That is a little less direct than a member pointer, but it is confined to one small helper.

Because `refreshPlaces` sets the line on every refresh, it cannot survive from an earlier query. An empty field gives no matches and no places, so the line is hidden, and this also holds after a pick clears the field. It can never stand beside the no-match line, which requires both groups to be empty. On a query where only catalog matches are missing, the label may be hidden and shown again within one refresh, but both happen in the same call, before anything is painted.

Two comments need mending. The one above the row pool says there must be as many rows as `refreshPlaces` can ask for, which stops being true once it asks for one more. The overview at the top lists what a refresh shows or hides, and the new line belongs in that list. The arrow keys need no change: the line sits in the outer layout, while `visibleResults()` is documented to return results, and a label is not a button.

Tests should pin down four things. A country with more than eight catalog rows shows the line with the right count. A query with more than eight places shows it without a number. A narrow query and an empty field keep it hidden. Finally, a surplus catalog match that is listed under "More places" is not counted. It is also worth checking that `visibleResults()` still returns the same rows in the same order for the broad query.

@@ -22,14 +22,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace hourglide {
 
 namespace {
 // Builds the add-city panel and keeps its results in step with the search field. A text change
 // requests a refresh, which searches the catalog, then the places, and shows or hides the hint,
-// both result groups and the no-match line accordingly. Catalog rows come and go by entry id,
-// while place rows are a fixed pool that is refilled. A pick from either group ends in addCity,
-// which also empties the field.
+// both result groups, the no-match line and the line about results left out accordingly. Catalog
+// rows come and go by entry id, while place rows are a fixed pool that is refilled. A pick from
+// either group ends in addCity, which also empties the field.
 QLabel* captionLabel(const QString& text, int verticalPadding, QWidget* parent)
 {
     auto* label = new ui::PlainTextLabel(text, parent);
@@ -38,6 +41,59 @@
     label->setContentsMargins(0, verticalPadding, 0, verticalPadding);
     ui::setForeground(label, ui::Foreground::Secondary);
     return label;
+}
+
+// The object name of the line that tells of results without a row.
+const QString leftOutName = QStringLiteral("resultsLeftOut");
+
+// That line, looked up among the panel's direct children. The constructor makes it before the first
+// refresh, so it is always there.
+QLabel* leftOutLine(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(leftOutName, Qt::FindDirectChildrenOnly);
+}
+
+// What the line says when count results are left out; no count when their number is not known.
+QString leftOutText(std::optional<int> count)
+{
+    const QString advice = QStringLiteral("Type more to narrow.");
+    if (!count)
+        return QStringLiteral("More results not shown. ") + advice;
+    if (*count == 1)
+        return QStringLiteral("1 more result not shown. ") + advice;
+    return QStringLiteral("%1 more results not shown. ").arg(*count) + advice;
+}
+
+// The places that have a row at the moment, from top to bottom.
+QList<PlaceChoice> shownPlaces(const QList<PlaceResultRow*>& rows)
+{
+    QList<PlaceChoice> places;
+    for (const PlaceResultRow* row : rows) {
+        if (!row->isHidden())
+            places.append(row->place());
+    }
+    return places;
+}
+
+// How many of the catalog matches from index first on are not among the shown places either. A place
+// that is a catalog city comes under the catalog's name and zone, which is how it is recognised.
+// Each place accounts for one match at most: of two matches with the same name and zone, one such
+// place leaves the other one out.
+int matchesLeftOut(const QList<CityChoice>& matches, qsizetype first, QList<PlaceChoice> places)
+{
+    int count = 0;
+    for (qsizetype i = first; i < matches.size(); ++i) {
+        const CityChoice& match = matches[i];
+        const auto shown = std::find_if(places.begin(), places.end(), [&match](const PlaceChoice& place) {
+            return place.catalogRow.has_value() && place.name == match.city
+                   && place.timeZoneID == match.timeZoneID;
+        });
+        if (shown == places.end())
+            ++count;
+        else
+            places.erase(shown);
+    }
+    return count;
 }
 } // namespace
 
@@ -87,7 +143,8 @@
     auto* moreTitle = captionLabel(QStringLiteral("More places"), 2, m_more);
     moreTitle->setObjectName(QStringLiteral("morePlacesTitle"));
     moreLayout->addWidget(moreTitle);
-    // Place i is shown in row i, so there must be as many rows as refreshPlaces can ask for.
+    // Place i is shown in row i. refreshPlaces asks for one place more than there are rows; that one
+    // is never shown and only tells that the search has more to offer.
     for (int i = 0; i < maxResults; ++i) {
         auto* row = new PlaceResultRow(m_more);
         connect(row, &PlaceResultRow::picked, this, &AddCityView::addPlace);
@@ -96,6 +153,11 @@
         m_placeRows.append(row);
     }
     layout->addWidget(m_more);
+
+    // Last in the panel, below whichever groups are shown, because it speaks for both of them.
+    auto* leftOut = captionLabel(leftOutText(std::nullopt), 4, this);
+    leftOut->setObjectName(leftOutName);
+    layout->addWidget(leftOut);
 
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, m_refresh, &CoalescedRefresh::request);
@@ -120,13 +182,25 @@
     m_results->setVisible(searching);
 
     QList<CityChoice> matches = searching ? searchCatalog(query) : QList<CityChoice>();
-    if (matches.size() > maxResults)
-        matches.resize(maxResults);
     refreshPlaces(searching ? query : QString());
     // Read after refreshPlaces, which has just set it. isHidden tells what was asked of the widget
     // itself; isVisible would also be false whenever the panel is not on screen.
     const bool morePlaces = !m_more->isHidden();
     m_noMatches->setVisible(searching && matches.isEmpty() && !morePlaces);
+
+    // refreshPlaces has shown this line if there are places beyond the rows, and hidden it if not.
+    // How many such places there are is not known, so the line gives a number only when nothing but
+    // catalog matches is left out.
+    QLabel* leftOut = leftOutLine(this);
+    if (!leftOut->isHidden()) {
+        leftOut->setText(leftOutText(std::nullopt));
+    } else if (const int count = matchesLeftOut(matches, maxResults, shownPlaces(m_placeRows)); count > 0) {
+        leftOut->setText(leftOutText(count));
+        leftOut->show();
+    }
+    // Cut only now, because the count above needs the matches that get no row.
+    if (matches.size() > maxResults)
+        matches.resize(maxResults);
 
     // Rows are kept per catalog entry, so typing one more letter only moves and hides rows.
     QHash<QUuid, AddCityResultRow*> kept;
@@ -163,10 +237,11 @@
 
 void AddCityView::refreshPlaces(const QString& query)
 {
-    // Without a place table (a broken install) only a zone named in full is offered.
+    // Without a place table (a broken install) only a zone named in full is offered. One place more
+    // than there are rows is asked for, to learn whether any are left out.
     const QList<PlaceChoice> places = query.isEmpty()
                                           ? QList<PlaceChoice>()
-                                          : morePlaces(PlaceSearch::bundled(), query, maxResults, maxResults);
+                                          : morePlaces(PlaceSearch::bundled(), query, maxResults + 1, maxResults);
     const QList<City> cities = m_clock ? m_clock->cities() : QList<City>();
     for (int i = 0; i < m_placeRows.size(); ++i) {
         PlaceResultRow* row = m_placeRows[i];
@@ -184,6 +259,9 @@
         row->show();
     }
     m_more->setVisible(!places.isEmpty());
+    // Set on every refresh, so the line never outlives the query it was shown for. refresh() reads
+    // this back and may still show the line for catalog matches.
+    leftOutLine(this)->setVisible(places.size() > m_placeRows.size());
     // Comes after the rows are shown, because refreshTimes passes over hidden ones.
     refreshTimes();
 }
